When a size limit applies to a very short piece of a clip, the ladder lowers the frame rate all the way to 10 frames a second before it touches the width. A piece of 0.3 seconds then keeps only about three frames at full width, which looks like a few stills rather than motion. For pieces of known length under 0.4 seconds, the width should come down before the rate drops so low that fewer than about four frames remain. The lower rates should stay available after the narrowest width, so that the ladder's smallest settings remain what they are today.

The weakness is in how far `AddRateRungs` goes before the width gets its turn. Its loop runs `hundredths` from 2 up to `kHundredths / kFitRateFloor`, which is 100 / 10, so every rate from 50 down to 10 that lies below the top rate becomes a rung. `FitLadder` calls `AddWidthRungs` only after that. The length of the piece being converted plays no part in either step.

For a clip of several seconds that order makes sense, because 10 frames a second still shows movement. For a very short piece it does not. A piece of 0.3 seconds has about three frames at 10 frames a second, and one of 0.2 seconds has about two. The ladder offers those settings at the full frame size before it offers any narrower picture, although a slightly narrower GIF with more frames is surely the better result.

The length is already at hand. `SizeOf` calls `BuildTaskOptions` to learn the frame size, and the `TTaskOptionTexts` it returns also carries `Length`, the microseconds of the clip to convert, with 0 for unknown. I prefer that value to working out a length from `Start`, `End` and `Duration` here, because the conversion measures itself against the same value. I therefore build the texts once in `FitLadder` and hand them to `SizeOf`, so the builder still runs once per ladder. Whether `Length` is cut to the clip's end when a chosen end lies beyond it still has to be checked. If it is not, such a piece counts as longer than it is and may simply get today's order.

The rule itself is a floor that depends on the length. `RateFloorOf` returns the larger of `kFitRateFloor` and the rate at which the piece still has `kFewestFrames`, which is 4. Four frames in 0.4 seconds is exactly 10 frames a second, so pieces of 0.4 seconds or longer keep the present floor. An unknown length also keeps it, because then there is nothing to judge by.

The simplest design would stop there and drop the rates below the new floor. I decide against that, because the bottom of the ladder would then be a larger GIF than it is now, and a limit that a short piece meets today could become unreachable. The rates that are held back should remain as a last resort, once the width has nothing more to give.

That needs no second function. `AddRateRungs` starts from `rungs.back()` and skips any rate that is not below the rate found there. If it takes the floor as a parameter, I can call it once with `RateFloorOf(texts.Length)` before the width rungs and once with `kFitRateFloor` after them. The second call adds exactly the rates that the first one held back, at the narrowest width. When the first call has already reached 10, the second adds nothing.

Take a piece of 300,000 microseconds from a 640x360 clip at 25 frames a second. Today the rate rungs are 20, 16.7, 14.3, 12.5, 11.1 and 10, all at 640x360, and only then does the width fall. With the new floor, 4 frames in 0.3 seconds ask for 13.33 frames a second, and 100 / 13.33 is 7.5, so the loop ends at 7 hundredths. The first call adds 20, 16.7 and 14.3, the last of which is about four frames. The width then falls at 14.3 frames a second, and 12.5, 11.1 and 10 follow at the narrowest width. The last rung has the same rate and width as before.

Now take ten seconds of the same clip. The four-frame rate is 0.4, so `RateFloorOf` returns 10 and the first call adds the same six rates as today. The second call finds a rate of 10 in the last rung and skips everything, so the ladder is identical. A piece whose chosen rate already gives fewer than four frames gets no rate rungs before the width, and its top rung stays as chosen.

The comparison needs some care with floating point. At 0.36 seconds the floor is 11.11 frames a second, and dividing 100 by it should give exactly 9, but the result could land a hair below 9 and lose a valid rate. I add 1e-9 to the bound, the same tolerance that the loop already uses against the top rate. With a floor of 10 the bound is still 10 whole hundredths.

For callers, the ladder's front is untouched, which matters to `ClipSampler`, because it takes only that rung from its call to `FitLadder`. `TSizeSearch` receives the whole ladder and probably relies on each rung giving a smaller GIF than the one above. That property holds, since the late rungs lower only the rate of the narrowest one. The comment at the declaration describes quality, rate and size as three descents in that order. It remains right for ordinary clips but does not mention the late rates, so the comment at the head of this source has to explain them.

A test should pin down the 0.3 second piece: no rung at 640x360 has a rate below 14.2, and the last rung has a rate of 10. It should also check that lengths of exactly 0.4 seconds, ten seconds and unknown all give the same ladder. A piece of 0.36 seconds should still have 11.1 at full width, which guards the tolerance. Finally, a short piece of a clip that is already too narrow for width rungs should get the same ladder as a long one, because the two runs of rates then follow each other directly.

@@ -1,12 +1,15 @@
 /*
  * Builds the fit ladder. The top rung holds the user's quality, rate and size. Below it come rungs
  * of falling quality (fitted colours only), then falling rate, then falling width, each copied
- * from the rung above with one thing changed. ChoicesAt turns a rung back into conversion choices.
+ * from the rung above with one thing changed. A piece so short that the lowest rates would leave it
+ * only a few frames gets those rates last, below the narrowest width: its motion is kept for as
+ * long as a smaller picture helps. ChoicesAt turns a rung back into conversion choices.
  */
 #include "app/core/FitLadder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -15,6 +18,9 @@
 constexpr double kWidthStep = 0.97;
 // Frames last whole hundredths of a second: rate 100 / d.
 constexpr int kHundredths = 100;
+constexpr double kMicrosecondsPerSecond = 1e6;
+// With fewer frames than this a short piece looks like a few stills: its width goes down first.
+constexpr int kFewestFrames = 4;
 
 // The rate the choices give the GIF.
 double RateOf(const TConversionChoices& choices, const TClipFacts& facts) {
@@ -25,11 +31,10 @@
     return kUnknownRate;
 }
 
-// The frame size the choices give the GIF.
-TFrameSize SizeOf(const TConversionChoices& choices, const TClipFacts& facts) {
+// The frame size the GIF gets with the task's options `texts`.
+TFrameSize SizeOf(const TTaskOptionTexts& texts, const TClipFacts& facts) {
     // The size comes from the option builder the conversion uses, so the top rung matches the GIF
     // as chosen; for the clip's own size, the width is taken from the height and the aspect ratio.
-    const TTaskOptionTexts texts = BuildTaskOptions(choices, facts);
     if (texts.Width > 0 && texts.Height > 0) return {texts.Width, texts.Height};
     const double aspect = facts.AspectRatio;
     if (aspect > 0 && facts.Height > 0)
@@ -48,13 +53,27 @@
     }
 }
 
-void AddRateRungs(std::vector<TFitSettings>& rungs) {
+// The lowest rate to try before the width goes down, for a piece of `length` microseconds
+// (0 unknown).
+double RateFloorOf(int64_t length) {
+    // The rate at which the piece still has kFewestFrames frames, when that is above the usual
+    // floor: 0.3 seconds give 13.3. From 0.4 seconds on, and for an unknown length, the usual
+    // floor holds.
+    if (length <= 0) return kFitRateFloor;
+    const double fewest = kFewestFrames * kMicrosecondsPerSecond / static_cast<double>(length);
+    return std::max(kFitRateFloor, fewest);
+}
+
+// Adds the rates below the last rung's, down to `floor` frames a second.
+void AddRateRungs(std::vector<TFitSettings>& rungs, double floor) {
     TFitSettings rung = rungs.back();
     rung.AsChosen = false;
     const double top = rung.FrameRate;
-    // Rates are 100 / d for d from 2 to 10 (50, 33.3, 25, ... 10). Only those below the top are
-    // kept; the 1e-9 keeps a top of exactly 25 from being repeated.
-    for (int hundredths = 2; hundredths <= kHundredths / kFitRateFloor; ++hundredths) {
+    // Rates are 100 / d for d from 2 up to 100 / floor (50, 33.3, 25, ... 10 for a floor of 10).
+    // Only those below the top are kept; the 1e-9 keeps a top of exactly 25 from being repeated,
+    // and a rate that is exactly the floor from being lost to rounding.
+    const double longest = kHundredths / floor + 1e-9;
+    for (int hundredths = 2; hundredths <= longest; ++hundredths) {
         const double rate = static_cast<double>(kHundredths) / hundredths;
         if (rate >= top - 1e-9) continue;
         rung.FrameRate = rate;
@@ -85,12 +104,16 @@
     TFitSettings top;
     top.Quality = choices.Quality;
     top.FrameRate = RateOf(choices, facts);
-    top.Size = SizeOf(choices, facts);
+    const TTaskOptionTexts texts = BuildTaskOptions(choices, facts);
+    top.Size = SizeOf(texts, facts);
     top.AsChosen = true;
     std::vector<TFitSettings> rungs{top};
     if (choices.Colors == TFrameColors::Fitted) AddQualityRungs(rungs);
-    AddRateRungs(rungs);
+    AddRateRungs(rungs, RateFloorOf(texts.Length));
     AddWidthRungs(rungs);
+    // The rates held back for a short piece, so that its ladder ends as low as any other. Adds
+    // nothing when the rates above went down to the usual floor already.
+    AddRateRungs(rungs, kFitRateFloor);
     return rungs;
 }
 
